The report file tests change settings that belong to the whole process: the umask, the soft file size limit and the SIGXFSZ action. Today these are put back only when the test reaches the lines that do it. If the save throws, or lowering the limit is refused, a changed setting stays in force for the tests that follow in the same process, which can then fail or pass for the wrong reason. Please make these tests leave the settings as they found them however they end, still before the saved result is checked, and report a failed restore of the file size limit.

Both tests follow the same pattern: change a setting of the process, call saveReport, then put the setting back with an ordinary statement. In the umask test that statement is `::umask(old)`. In the short-write test it is a `setrlimit` call with `saved`, followed by a `std::signal` call with `oldHandler`. These statements run only if control reaches them, and two paths bypass them.

The first path is an exception. Nothing in the declaration of saveReport promises that it does not throw, and it builds strings, so an allocation failure or a future mistake can come out of it. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. The second path is in the short-write test itself. SIGXFSZ is set to `SIG_IGN` first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. A failed ASSERT returns from the test body at once, so the old handler is never reinstated.

Take a caller whose umask is 077 and a saveReport that throws. Under the present lines the mask is still 022 when the next test starts, because `::umask(old)` is skipped. Under the new lines the unwinding destroys the guard, which calls `::umask(old)`, so the next test gets 077 again. When the save returns normally, both versions end with 077 before `ASSERT_TRUE(r.ok)`.

The size limit does more harm. Suppose the soft limit is unlimited at the start and the save throws after it has dropped to 100. Today it stays at 100, so a later test that writes a 200-byte file gets only the first 100 bytes onto the disk, and the failure points at the wrong test. A later test that expects a write to fail could even pass for the wrong reason. With the new lines the limit is unlimited again before GoogleTest reports the exception. The other case is a hard limit of 50: asking for a soft limit of 100 is refused, the ASSERT fails, and today SIGXFSZ stays ignored. Afterwards the earlier action is back.

The remedy is to tie each restoration to the end of a block. A small class, `AtBlockEnd`, holds an action and runs it in its destructor, which covers the normal end, the return in a failed ASSERT and an exception. I prefer it to a try/catch around each save, because that would need the restoring code twice and would still miss the ASSERT return. Two dedicated classes, one for the umask and one for the limit, would also work, but they would repeat the same mechanism. The copy operations are deleted, since a copy would run the action a second time.

Running the save through `asOrdinaryUser` is another option, as it forks and leaves changed limits and signals in the child. However, it returns only a bool, so `r.reason` could no longer be shown when the umask test fails. It also becomes nobody when the tests run as root, which changes who is writing. Keeping the save in the process preserves what these two tests check.

The order of the guards matters in the short-write test. The signal must be ignored before the limit drops and must stay ignored until the limit is raised again. Local objects are destroyed in reverse order of construction, so declaring the handler guard first and the limit guard second gives exactly that: the limit goes back first, then the handler. This is the order of the present statements too. files::writeAll already promises EFBIG rather than the signal, so the ignored signal is probably only a safeguard, but I see no reason to weaken it.

The timing of the checks must not change. The limit applies to whatever the process writes, including test logs, so the block has to close before `EXPECT_FALSE(r.ok)`. Therefore `r` moves out in front of the block and is assigned inside it. Its default value has `ok` set to true, so the short-write test cannot pass on a result that was never assigned. In the umask test a default value would pass the first check, but the comparison of the file with `expectedReport()` would still catch a missing save.

Two results that are ignored today deserve a check. `std::signal` can return `SIG_ERR`, and passing that back later would be meaningless, so an ASSERT stops the test before a guard is created. The restoring `setrlimit` gets an EXPECT inside its action, because a limit that stays low should be reported where it happens. That EXPECT sits in a destructor, so a run that turns failures into exceptions would terminate there, which I accept for such an unlikely failure.

The existing assertions already pin down the behaviour of saveReport, and they all stay. I add no test for the guard itself, since it is a few lines with a single path. The opening comment needs an update: it should mention the SIGXFSZ action and say that the settings also come back when a test stops early. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -3,8 +3,8 @@
  * heading figures from the index and series, buildReportLines lays out the chosen rows below them
  * in DOS Cyrillic bytes, and buildReportBytes gives the whole text with CR LF line ends.
  * saveReport puts it on disk and must leave either the complete report or what was there before.
- * The file tests work in folders of their own, and the umask and file size limit are put back
- * before the saved result is checked.
+ * The file tests work in folders of their own. The umask, the file size limit and the SIGXFSZ
+ * action are put back before the saved result is checked, and also when a test stops early.
  */
 #include "viewer/reports/core/report.h"
 
@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/as_user.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,20 @@
   EXPECT_EQ(start, bytes.size()) << "the last line must end with CR LF";
   return lines;
 }
+
+// Runs its action when the enclosing block is left, whether at its end, by the return in a failed
+// ASSERT or by an exception. GoogleTest catches an exception and goes on with the next test in the
+// same process, so a process setting that stayed changed would reach that test too.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -155,9 +171,12 @@
   const viewer::reports::ReportHeader h = viewer::reports::makeReportHeader(*d.index, *d.series);
   const fs::path target = dir_ / "Подвал Ёлка ёж.txt";
   // A fixed umask makes the expected mode 0644 independent of the caller's environment.
-  const mode_t old = ::umask(022);
-  viewer::reports::WriteResult r = viewer::reports::saveReport(target.string(), h, d.table, {1, 3});
-  ::umask(old);
+  viewer::reports::WriteResult r;
+  {
+    const mode_t old = ::umask(022);
+    const AtBlockEnd restoreUmask([old] { ::umask(old); });
+    r = viewer::reports::saveReport(target.string(), h, d.table, {1, 3});
+  }
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(readAll(target), expectedReport());
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -205,16 +224,21 @@
   // Only the soft limit drops, since a process without privileges could not raise the hard one
   // again. Three rows of over 65 characters already exceed 100 bytes.
   small.rlim_cur = 100;
-  // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an error
-  // instead. This must be in place before the limit is lowered.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const viewer::reports::WriteResult r = viewer::reports::saveReport(
-      target.string(), viewer::reports::makeReportHeader(*d.index, *d.series), d.table, {1, 3});
-  // Restored before the checks, as the limit holds for every file the process writes, test logs
-  // included.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  viewer::reports::WriteResult r;
+  {
+    // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an error
+    // instead. This must be in place before the limit is lowered and until it is raised again, so
+    // its guard comes first: guards run in reverse order.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(oldHandler, SIG_ERR);
+    const AtBlockEnd restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The block ends before the checks, as the limit holds for every file the process writes, test
+    // logs included.
+    const AtBlockEnd restoreLimit([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    r = viewer::reports::saveReport(target.string(), viewer::reports::makeReportHeader(*d.index, *d.series), d.table,
+                                    {1, 3});
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.reason.empty());
   EXPECT_EQ(readAll(target), "old report\r\n");
